In the selector tests, each simulated key press repeats the same steps by hand: clear KindChanged, press the key, check the flag later. State these steps once so that every key check reads as one statement and a forgotten reset cannot hide a missing handler run. Keep all existing checks.

The tests use p.KindChanged to detect whether a key press ran the selector's change handler. The flag only tells something if it is false before the key. For that reason, both Backspace presses and the Return press are each preceded by p.KindChanged = false, and the matching expectation follows some lines later. The reset matters most before the second Backspace: the first one leaves the flag true, so without a reset the second EXPECT_TRUE would pass even if the handler had not run.

I want the reset, the key press and the reading of the flag to be one step. A small function, keyRunsHandler, takes the fixture and a Qt::Key, and returns the flag after the press. It can take a ProgramFixture reference because p and form are public members there, so a test just passes *this. A more general helper that accepts any action as a callable would also work, but the three presses differ only in the key, and a lambda at each call would bring back much of the noise. I place the function directly above the first test that uses it.

The results stay the same. After typing "S" the text is "Sinus". The first Backspace leaves "S" with the flag true, and the second leaves an empty text with the flag true. Today each of these takes a reset, a key click and a separate EXPECT_TRUE; with the function, each is one EXPECT_TRUE around the call. The expectations on the text and on the shown panel still follow the key press they belong to.

The Return case needs some care, because the test moves the focus afterwards and must also show that this changes nothing. I therefore keep the final EXPECT_FALSE(p.KindChanged) and expect false from the key press as well. For Return on "Sinus" both are false. If Enter ever ran the handler, the failure would appear at the key press itself, whereas today the single check at the end cannot tell Enter from the focus moves.

@@ -89,22 +89,26 @@
     }
 }
 
+// Presses a key in the selector and tells whether the selector's change handler ran.
+bool keyRunsHandler(ProgramFixture &fixture, Qt::Key key)
+{
+    fixture.p.KindChanged = false;
+    QTest::keyClick(fixture.form.ComboBox1, key);
+    return fixture.p.KindChanged;
+}
+
 TEST_F(SelectorTest, EveryTypedChangeRunsTheHandlerAndDeletingCompletesNothing)
 {
     pickSelectorItem(QStringLiteral("Anleitung"));
     typeIntoSelector(QStringLiteral("S"));
     ASSERT_EQ(form.selectorText(), QStringLiteral("Sinus"));
 
-    p.KindChanged = false;
-    QTest::keyClick(form.ComboBox1, Qt::Key_Backspace); // removes the completed "inus"
+    EXPECT_TRUE(keyRunsHandler(*this, Qt::Key_Backspace)); // removes the completed "inus"
     EXPECT_EQ(form.selectorText(), QStringLiteral("S"));
-    EXPECT_TRUE(p.KindChanged);
     EXPECT_EQ(shownPlace(form), QStringLiteral("GroupBox2")) << "\"S\" names no kind";
 
-    p.KindChanged = false;
-    QTest::keyClick(form.ComboBox1, Qt::Key_Backspace);
+    EXPECT_TRUE(keyRunsHandler(*this, Qt::Key_Backspace));
     EXPECT_EQ(form.selectorText(), QString());
-    EXPECT_TRUE(p.KindChanged);
 }
 
 // Leaving the selector or pressing Enter after typing an item's text is no pick.
@@ -112,8 +116,7 @@
 {
     typeIntoSelector(QStringLiteral("Sinus"));
     ASSERT_EQ(shownPlace(form), QStringLiteral("GroupBox2"));
-    p.KindChanged = false;
-    QTest::keyClick(form.ComboBox1, Qt::Key_Return);
+    EXPECT_FALSE(keyRunsHandler(*this, Qt::Key_Return));
     form.ComboBox1->lineEdit()->setFocus();
     form.Edit2->setFocus();
     EXPECT_FALSE(p.KindChanged);
